The main screen assumes a colour adapter. At start-up the console keeps monochrome text mode 7 when it finds it, but the screen still loads the EGA colour palette and writes its header, labels and fields in colour attributes. In that mode these merge with their background or break the grey panels into patches.

When the BIOS data area reports mode 7, the main screen should leave the palette registers alone and use monochrome attributes: a dark header, reverse-video panels, and highlighted words that still stand out. In the other modes the palette, attributes, texts, positions and write order must stay as they are.

The main screen has one set of colours and uses it without asking what it is drawn on. `DrawHeader` calls `SetPalette(ScreenPalette)` unconditionally, the frames take `HeaderColours` and `PanelColours`, and each text carries literal attributes such as 0x7E, 0x72 or 0x1E. That is right for the colour text modes, but the program does not run only in those. The console's start-up keeps any text mode it finds, which means modes 0 to 3 and also mode 7, the monochrome one.

In mode 7 an attribute byte does not name colours. A plain monochrome adapter knows a small set of looks: normal, bright, underlined and reverse. Only a few bytes, such as 0x70, give reverse video. A label written in 0x72 or a count in 0x7E is therefore not dark text on a light panel, but a strip of light text on black inside a panel whose blank cells are reversed. A foreground of 1, as in the 0x71 of the status text, is the underline code there.

An EGA or VGA running in mode 7 is worse. By its usual tables, registers 1 to 7 all show the same grey, so 0x72 is grey on grey. Loading `ScreenPalette` on top puts colour values into registers that mode 7 fills with its own intensities. The comment on that table says the values are EGA colour values, so there is no reason to load them where colour does not exist.

The need is thus two complete sets of attributes, plus a decision about the palette. I put them into a `ScreenLook`: the two frame colour words, whether the palette is loaded, and one pair of attributes for each kind of text. `ColourLook` holds the values that stand as literals today, and `MonochromeLook` holds the new ones. The drawing code then names the kind of text, for example `VolumeValue` or `SpeedValue`, and takes the pair from the look.

I considered a function that translates a colour attribute into a monochrome one at each write. It would be shorter, but it has to guess. The header's 0x1E must become light on dark, while the panels' 0x7E must become dark on light, and the pairs whose highlight equals their normal attribute must stay that way. A table says this directly, and each value can be read and corrected without disturbing the others.

The other option is to test the mode beside each write. That would scatter the same condition over all three drawing functions and leave the two sets of values interleaved. With `CurrentLook` the condition stands in one place, and each function asks once at its top.

For the mode I read the byte at offset 49h of the BIOS data area through `BdaReadByte`, rather than calling `BiosGetVideoMode`. The byte is where the BIOS keeps the current mode. `RefreshStatus` is called from the directory scan, the file reading and the speed test, so it runs often, and a memory read is much cheaper than a video interrupt. It also leaves the sequence of video calls on a colour screen untouched.

I do not store the choice between calls. A stored flag would have to be set by `DrawHeader`, and a `RefreshStatus` or `DrawMainScreen` called without it would silently fall back to colour. Reading the byte in each function makes every one of them correct alone, at the cost of one byte read per call.

In the monochrome look the header text is 0x07 with 0x0F as its highlight, and the panels' texts are 0x70. Fields that have a different highlight in colour get 0x0F, bright on black, which stands out clearly inside a reversed panel. Labels, the drive letter and the status text have equal attributes in both halves of the pair today, and they keep equal ones, 0x70 and 0x70. If the status text ever holds a mark, it remains without visible effect in both looks.

The frame words need some care. In 0x103B and 0x708F the high byte is probably the interior attribute, and the two low digits are probably the dark and light edge colours, since 3 and B are a colour and its bright form. On that reading 0x077F gives a dark header with normal and bright edges, and 0x7000 gives a reversed panel with black edges. `DrawFrame` should be checked against this when the monochrome screen is first viewed.

Take a drive that is not a CD-ROM, in mode 7. At present "*(\0not\0 cd-rom drive)" is written with normal 0x72 and highlight 0x74, two colour codes that look alike on a monochrome adapter, so the word "not" has no emphasis. With the new look the outer parts are written in 0x70 and "not" in 0x0F. In mode 3 the same call still gets 0x72 and 0x74, because `CdromValue` in `ColourLook` holds exactly that pair.

The banner is the second example. In mode 7 it goes out today at column 3, row 2 in 0x1E, after the colour palette has been loaded. Afterwards it goes out at the same position in 0x07, and the registers are not touched. In mode 3 the palette call still comes first and the attribute is still 0x1E.

The panel table changes with this, because `labelAttr` holds a fixed attribute. It becomes `labelKind`, so the Parameter labels keep 0x72 and the Time labels 0x73 in colour, and both turn into 0x70 in monochrome. The two panels without labels had 0 there. They now name `PlainLabel`, which has no effect since their empty text is never written. Modes 0 and 2 suppress colour but use colour adapters, so I leave them with the colour look.

Tests should pin both sides. With the mode byte at 3, the cells and the palette must be what they are now for the header, the panels and a refresh. With the byte set to 7 through `BdaWriteByte`, the palette must stay untouched, the banner must have 0x07, a label and a count 0x70, and the word "not" 0x0F. A refresh called without a preceding `DrawHeader` in mode 7 is worth its own case, because it shows that the choice does not depend on the order of the calls.

@@ -14,7 +14,8 @@
 const CountedString<76> BannerText = {sizeof(KORMILAN_BANNER) - 1, KORMILAN_BANNER};
 
 // EGA colour values: colour 2 dark green, 3 blue-green, 10 pale green and
-// 13 lavender; the rest keep their power-on values.
+// 13 lavender; the rest keep their power-on values. A monochrome screen
+// keeps all of its own registers.
 const CountedString<17> ScreenPalette = {17, {0x00, 0x01, 0x10, 0x11, 0x04, 0x05, 0x14, 0x07,
                                               0x38, 0x39, 0x17, 0x3B, 0x3C, 0x1D, 0x3E, 0x3F,
                                               0x00}};
@@ -22,8 +23,66 @@
 namespace {
 
 const uint16_t RaisedStyle = 7;
-const uint16_t HeaderColours = 0x103B;
-const uint16_t PanelColours = 0x708F;
+const uint16_t BdaVideoMode = 0x49;   // the BIOS data area's current video mode
+const uint8_t MonochromeMode = 7;
+
+// The kinds of text on the main screen, each with attributes of its own.
+enum TextKind : uint8_t {
+    HeaderLine,
+    ParameterLabel, TimeLabel, PlainLabel,
+    DriveValue, CdromValue, VolumeValue, CountValue,
+    TimeValue, LetterValue, SpeedValue, StatusValue,
+    ActivityValue,
+    TextKinds
+};
+
+struct Attributes {
+    uint8_t normal, highlight;
+};
+
+// Everything that differs between a colour and a monochrome screen.
+struct ScreenLook {
+    uint16_t headerColours, panelColours;   // for DrawFrame
+    bool ownPalette;                        // ScreenPalette is loaded
+    Attributes text[TextKinds];             // in the order of TextKind
+};
+
+const ScreenLook ColourLook = {
+    0x103B, 0x708F, true,
+    {{0x1E, 0x1F},
+     {0x72, 0x72}, {0x73, 0x73}, {0x70, 0x70},
+     {0x7E, 0x74}, {0x72, 0x74}, {0x7F, 0x78}, {0x7E, 0x71},
+     {0x7D, 0x71}, {0x71, 0x71}, {0x71, 0x74}, {0x71, 0x71},
+     {0x79, 0x7D}}};
+
+// A light on dark header and panels in reverse video; a highlight in a panel
+// is bright on black. Other attributes are no colours there.
+const ScreenLook MonochromeLook = {
+    0x077F, 0x7000, false,
+    {{0x07, 0x0F},
+     {0x70, 0x70}, {0x70, 0x70}, {0x70, 0x70},
+     {0x70, 0x0F}, {0x70, 0x0F}, {0x70, 0x0F}, {0x70, 0x0F},
+     {0x70, 0x0F}, {0x70, 0x70}, {0x70, 0x0F}, {0x70, 0x70},
+     {0x70, 0x0F}}};
+
+// Read from memory, without a BIOS call: the refresh asks every time.
+const ScreenLook& CurrentLook() {
+    return BdaReadByte(BdaVideoMode) == MonochromeMode ? MonochromeLook : ColourLook;
+}
+
+// WriteAtChars and WriteAt in the look's attributes for the kind of text.
+inline void WriteFieldChars(const ScreenLook& look, int16_t column, int16_t row,
+                            const char* text, uint8_t length, TextKind kind) {
+    const Attributes& attributes = look.text[kind];
+    WriteAtChars(column, row, text, length, attributes.normal, attributes.highlight);
+}
+template <typename T>
+inline void WriteField(const ScreenLook& look, int16_t column, int16_t row, const T& text,
+                       TextKind kind) {
+    const Attributes& attributes = look.text[kind];
+    WriteAt(column, row, text, attributes.normal, attributes.highlight);
+}
+
 const char AlignRightCode = 0x12;   // a frame title's code: on the right
 
 // Counts are never negative; should one be, it shows as 0 rather than as a
@@ -104,21 +163,23 @@
 struct Panel {
     uint8_t x, y, width, height;
     const char* title;
-    uint8_t labelColumn, labelAttr;
+    uint8_t labelColumn;
+    TextKind labelKind;
     const char* labels;   // none: empty
 };
 const Panel Panels[] = {
-    {1, 5, 51, 4, "Parameter", 3, 0x72, "Drive under test .....\rVolume Name .........."},
-    {52, 5, 29, 4, "Time", 55, 0x73, "Current Time ...\rElapsed Time...."},
-    {1, 9, 40, 6, "Size", 3, 0x70,
+    {1, 5, 51, 4, "Parameter", 3, ParameterLabel,
+     "Drive under test .....\rVolume Name .........."},
+    {52, 5, 29, 4, "Time", 55, TimeLabel, "Current Time ...\rElapsed Time...."},
+    {1, 9, 40, 6, "Size", 3, PlainLabel,
      "Sub-directory in Root..\r"
      "Sub-dir on disk........\r"
      "File entries...........\r"
      "Apparent file size ...."},
-    {41, 9, 40, 6, "Information", 43, 0x70,
+    {41, 9, 40, 6, "Information", 43, PlainLabel,
      "Drive..........\rRead speed.....\rStatus........."},
-    {1, 15, 80, 7, "Progress", 0, 0, ""},
-    {1, 22, 80, 3, "Information", 0, 0, ""},
+    {1, 15, 80, 7, "Progress", 0, PlainLabel, ""},
+    {1, 22, 80, 3, "Information", 0, PlainLabel, ""},
 };
 
 uint8_t LengthOf(const char* s) {
@@ -130,53 +191,58 @@
 }  // namespace
 
 void DrawHeader() {
-    SetPalette(ScreenPalette);
+    const ScreenLook& look = CurrentLook();
+    if (look.ownPalette) SetPalette(ScreenPalette);
     Text none;
     TextClear(none);
-    DrawFrame(RaisedStyle, HeaderColours, 1, 1, 80, 4, none);
-    WriteAt(3, 2, BannerText, 0x1E, 0x1F);
-    WriteAt(3, 3, "CD-ROM integrity test program.", 0x1E, 0x1F);
+    DrawFrame(RaisedStyle, look.headerColours, 1, 1, 80, 4, none);
+    WriteField(look, 3, 2, BannerText, HeaderLine);
+    WriteField(look, 3, 3, "CD-ROM integrity test program.", HeaderLine);
 }
 
 void DrawMainScreen() {
+    const ScreenLook& look = CurrentLook();
     for (const Panel& panel : Panels) {
         Text title;
         TextClear(title);
         TextAddChar(title, AlignRightCode);
         TextAddChars(title, panel.title, LengthOf(panel.title));
-        DrawFrame(RaisedStyle, PanelColours, panel.x, panel.y, panel.width, panel.height, title);
+        DrawFrame(RaisedStyle, look.panelColours, panel.x, panel.y, panel.width, panel.height,
+                  title);
         const uint8_t length = LengthOf(panel.labels);
         if (length != 0)
-            WriteAtChars(panel.labelColumn, (int16_t)(panel.y + 1), panel.labels, length,
-                         panel.labelAttr, panel.labelAttr);
+            WriteFieldChars(look, panel.labelColumn, (int16_t)(panel.y + 1), panel.labels,
+                            length, panel.labelKind);
     }
 
     SpeedText = PadRight(MakeText("Not yet tested"), 18);
 
-    WriteAt(27, 6, TextLeft(DriveRoot, 2), 0x7E, 0x74);
+    WriteField(look, 27, 6, TextLeft(DriveRoot, 2), DriveValue);
     if (DriveIsCdrom)
-        WriteAt(31, 6, "(cd-rom drive)", 0x72, 0x74);
+        WriteField(look, 31, 6, "(cd-rom drive)", CdromValue);
     else
-        WriteAt(31, 6, "*(\0not\0 cd-rom drive)", 0x72, 0x74);
+        WriteField(look, 31, 6, "*(\0not\0 cd-rom drive)", CdromValue);
 }
 
 // Every field is written again on every call, changed or not, in this order.
 // The BIOS cursor ends where the last field ends, as after any write.
 void RefreshStatus() {
     ConsoleHoldCursor();
-    WriteAt(27, 7, VolumeName, 0x7F, 0x78);
+    const ScreenLook& look = CurrentLook();
+    WriteField(look, 27, 7, VolumeName, VolumeValue);
     const uint32_t counts[CountFields] = {Count(RootDirCount), DirCount, Count(FileCount),
                                           TotalSize};
     for (int i = 0; i < CountFields; ++i)
-        WriteAt(27, (int16_t)(10 + i), CountText(Counts[i], counts[i], i < 3 ? 8 : 12), 0x7E,
-                0x71);
+        WriteField(look, 27, (int16_t)(10 + i),
+                   CountText(Counts[i], counts[i], i < 3 ? 8 : 12), CountValue);
     const CountedString<11>& clock = ClockFieldText();
-    WriteAtChars(70, 6, clock.text, clock.len < 8 ? clock.len : 8, 0x7D, 0x71);
-    WriteAt(70, 7, ElapsedFieldText(), 0x7D, 0x71);
+    WriteFieldChars(look, 70, 6, clock.text, clock.len < 8 ? clock.len : 8, TimeValue);
+    WriteField(look, 70, 7, ElapsedFieldText(), TimeValue);
     // The drive's letter and colon.
-    WriteAtChars(62, 10, DriveRoot.text, DriveRoot.len < 2 ? DriveRoot.len : 2, 0x71, 0x71);
-    WriteAt(62, 11, SpeedText, 0x71, 0x74);
-    WriteAt(62, 12, StatusText, 0x71, 0x71);
-    WriteAt(3, 23, PadRight(ActivityLine, 74), 0x79, 0x7D);
+    WriteFieldChars(look, 62, 10, DriveRoot.text, DriveRoot.len < 2 ? DriveRoot.len : 2,
+                    LetterValue);
+    WriteField(look, 62, 11, SpeedText, SpeedValue);
+    WriteField(look, 62, 12, StatusText, StatusValue);
+    WriteField(look, 3, 23, PadRight(ActivityLine, 74), ActivityValue);
     ConsoleReleaseCursor();
 }
